Several menus in this file depend on numbers counted by hand. The Trigger notes, Auto slice and Display settings submenus are each given their own list position as a literal. The bold auto-slicing entry is picked by index, and the spectrum options and gradients send whatever position their label happens to have. Adding or moving an entry can therefore leave a submenu empty or make a label send the wrong setting, and the compiler says nothing. Make these menus safe to rearrange. Today's entries, their order, commands, marks and enabled states must stay exactly as they are.

The weakness here is coupling by position. build_regions_menu passes 16 and 18 to lazy_submenu, and build_view_menu passes 3, because lazy_submenu has to know where the entry sits in its own list. Those numbers are right today, but nothing ties them to the lists. The comment above build_regions_menu even warns that inserting or removing an entry above either submenu shifts it, so the code relies on the next person reading that comment.

The failure is quiet. OpenPath::opens compares the first element of the open path with the index it is given, and lazy_submenu returns an empty child list when they differ. Suppose I insert one region command above Trigger notes and forget the literals. Trigger notes then sits at 17 but still asks about 16. When the pointer opens it, the path starts with 17, opens(16) is false, and the submenu has no children. Auto slice fails the same way, sitting at 19 and asking about 18.

A default OpenPath hides the mistake, because it opens every submenu whatever index it is asked about. A test that builds the whole tree still finds "Medium auto-slicing" under "Auto slice" even with a wrong literal. Only a build along a real path shows the fault, which is how the menus are built while the user has one open. That makes it worth removing the literal instead of only checking it.

The same pattern appears inside display_settings. The four spectrum options send their loop index as the option byte, while the checked state comes from the bool stored beside the label. If someone swaps "Enhanced frequency/time" and "Draft", the Draft row sits at index 2 and sends byte 2, which the comment there gives as enhanced. The row would show the tick for app.draft and toggle the other setting. The gradients are labels only, and index j is cast to SpecGradient for the comparison and sent as it is for the command.

For the submenus, the list already knows the answer: the index of the next entry is the size of the list at that moment. So I want a small helper, add_submenu, which takes the list, reads list.size() and passes it to lazy_submenu before appending the result. Reading the size into a local first makes it plain that the index is taken before the entry goes in. With the present entries it yields 16, 18 and 3, so the children are filled for the same paths as now.

One alternative is named constants for the three positions, perhaps with a check that the entry at that position is a submenu. That gives the number a name but still leaves it to be counted. Another is to build every entry through a chained builder object. That would rewrite each line of both menus to solve a problem that only three entries have. Keeping menu_list for the runs of plain entries and appending the submenus between them leaves most of the text as it reads today.

The entries after the last submenu can go through flatten_menu_groups, which the Tools menu already uses to chain its groups. It takes the first list by value and moves the rest onto its end, so no entry is copied. The list may have to grow once or twice more than a single menu_list call would need. That moves a few dozen entries at most, and probably only while the menu in question is open, so I accept it.

For the option bytes, opt should accept an enum value directly. I add an overload constrained to one-byte enums, so a wider enum cannot be silently cut to eight bits. The existing uint8_t overload stays, because auto-slicing and grid-slicing write their numbers beside their labels and do not derive them from a position. There is no ambiguity between the two: a scoped enum does not convert to uint8_t, and a plain integer does not meet the constraint.

The gradients then become pairs of label and SpecGradient, in the same form as the layouts table. "Charcoal" is paired with SpecGradient::Charcoal, which is 2, so it sends byte 2 as it does now, and "The Matrix" still sends 7. If the rows for "Charcoal" and "Furnace" change places, present code sends 2 under the label "Furnace". With the pairs, "Furnace" sends 3 wherever its row stands, and its mark compares against the same value.

The spectrum options have no enum of their own that I know of, so I define a small one in the unnamed namespace with its numbers written out: 0, 1, 2 and 3 for natural scale, natural weighting, enhanced and draft. Those are the bytes sent today. They still have to agree with the command's handler, and the comment keeps saying so, but the agreement now rests on one definition and not on the order of the rows.

The view menu has a milder form of the same thing. It sends 1 and 2 for the display modes and 2, 0 and 1 for the time formats, next to comparisons that already use DisplayMode and TimeFormat. The comment has to explain why the numbers run out of order. Two local lambdas that take the enum value once, and use it for both the command and the checked state, make that explanation unnecessary. DisplayMode::Spectrum is 1 and DisplayMode::Dual is 2, while Bars, Seconds and Samples are 2, 0 and 1, so every command stays equal to the one sent now.

The bold entry in auto_slice_menu is the last positional reference. Setting list[1].bold after the list is built means the flag would land on a different entry if the order changed. Wrapping the "Medium auto-slicing" item in a helper that sets bold and returns the entry keeps the flag with the item that carries Alt+S. The function can then return its menu_list directly.

The comments need care, since several of them describe the numbers I am taking out. The ones over the regions and view builders should say where the index and the sent value come from now, and the warning about moving index 1 goes altogether. The description of display_settings as 31 entries in four groups stays true, because no entry appears or disappears. The signatures of both builders stay the same, so the menu bar and the context menu need no change.

A test should build along a path, not only the whole tree. With a path of 16, the regions menu should give Trigger notes its children and leave Auto slice empty, and a path of 18 should do the reverse. A path of 3 should fill Display settings in the view menu. Better still, the test can look the submenu up by label, use the position it finds as the path and require children, so it stays valid when entries are inserted. Beyond that, it is worth pinning the command of each gradient, spectrum option, display mode and time format by label, and checking that "Medium auto-slicing" is the one bold entry in its list.

@@ -1,5 +1,7 @@
 // The Tools, Regions, View and Snap menus.
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "menu/menu_builders.h"
 #include "menu/menu_conditions.h"
@@ -19,6 +21,29 @@
 // One command kind covers several choices by carrying a small option byte; the handler tells the
 // choices apart by that byte.
 Command opt(K kind, uint8_t option) { return Command::with_option(kind, option); }
+// The same for a choice that is a one-byte enum: the byte is the enum value.
+template <class Option>
+  requires(std::is_enum_v<Option> && sizeof(Option) == 1)
+Command opt(K kind, Option option) {
+  return Command::with_option(kind, static_cast<uint8_t>(option));
+}
+
+// The option bytes of ToggleSpectrumOption. Keep the numbers in step with the handler.
+enum class SpectrumOpt : uint8_t { NaturalScale = 0, NaturalWeight = 1, Enhanced = 2, Draft = 3 };
+
+// The entry drawn bold.
+MenuEntry bold(MenuEntry entry) {
+  entry.bold = true;
+  return entry;
+}
+
+// Appends a submenu to `list`. The index it is looked up by in `open` is the place it takes in the
+// list, so entries can come and go above it.
+template <class Build>
+void add_submenu(MenuList& list, std::string label, const OpenPath& open, Build&& build, bool enabled = true) {
+  const size_t at = list.size();
+  list.push_back(lazy_submenu(std::move(label), open, at, std::forward<Build>(build), enabled));
+}
 
 // Four headed groups of marks: 4 headings + 6 layouts + 9 band counts + 4 options + 8 gradients =
 // 31 entries, the size reserved below.
@@ -32,7 +57,7 @@
       {"Stacked", WaveLayout::Stacked}, {"Mono", WaveLayout::Mono},  {"Multichannel", WaveLayout::Superimposed},
       {"Overlay", WaveLayout::Overlay}, {"Left", WaveLayout::Left}, {"Right", WaveLayout::Right}};
   for (const auto& [label, layout] : layouts)
-    list.push_back(E::mark(kChoice, label, "", opt(K::SetWaveLayout, static_cast<uint8_t>(layout)), app.wf_mode == layout));
+    list.push_back(E::mark(kChoice, label, "", opt(K::SetWaveLayout, layout), app.wf_mode == layout));
   list.push_back(E::heading("Spectrum precision"));
   // Doubling from 32 through 8192 gives nine entries (32, 64, …, 4096, 8192). The count travels as
   // an index rather than an option byte, because it does not fit in eight bits.
@@ -40,39 +65,43 @@
     list.push_back(E::mark(kChoice, std::to_string(bands) + " bands", "", Command::with_index(K::SetSpectrumBands, bands),
                            app.bands == bands));
   list.push_back(E::heading("Spectrum"));
-  // An entry's position is its option byte: 0 natural scale, 1 natural weighting, 2 enhanced, 3
-  // draft. Keep this order in step with the handler.
-  const std::pair<const char*, bool> options[] = {{"Natural scale", app.natural_scale},
-                                                  {"Natural weighting", app.natural_weight},
-                                                  {"Enhanced frequency/time", app.enhanced},
-                                                  {"Draft", app.draft}};
-  // The bound 4 is the array's length.
-  for (uint8_t i = 0; i < 4; ++i)
-    list.push_back(E::mark(kCheckbox, options[i].first, "", opt(K::ToggleSpectrumOption, i), options[i].second));
+  // Each row names the option it toggles, so the order of the rows is only the order shown.
+  struct OptionRow {
+    const char* label;
+    SpectrumOpt option;
+    bool on;
+  };
+  const OptionRow options[] = {{"Natural scale", SpectrumOpt::NaturalScale, app.natural_scale},
+                               {"Natural weighting", SpectrumOpt::NaturalWeight, app.natural_weight},
+                               {"Enhanced frequency/time", SpectrumOpt::Enhanced, app.enhanced},
+                               {"Draft", SpectrumOpt::Draft, app.draft}};
+  for (const auto& [label, option, on] : options)
+    list.push_back(E::mark(kCheckbox, label, "", opt(K::ToggleSpectrumOption, option), on));
   list.push_back(E::heading("Spectrum gradient"));
-  // Index j is cast to SpecGradient both for the command and for the check, so these labels must
-  // follow the enum's order.
-  const char* gradients[] = {"Violet heat", "12 dB steps", "Charcoal", "Furnace",
-                             "Deeper furnace", "Glacier", "Temperature", "The Matrix"};
-  for (uint8_t j = 0; j < 8; ++j)
-    list.push_back(
-        E::mark(kChoice, gradients[j], "", opt(K::SetGradient, j), app.gradient == static_cast<SpecGradient>(j)));
+  // As with the layouts, the value beside the label is both sent and compared.
+  const std::pair<const char*, SpecGradient> gradients[] = {
+      {"Violet heat", SpecGradient::VioletHeat},
+      {"12 dB steps", SpecGradient::Steps12dB},
+      {"Charcoal", SpecGradient::Charcoal},
+      {"Furnace", SpecGradient::Furnace},
+      {"Deeper furnace", SpecGradient::DeeperFurnace},
+      {"Glacier", SpecGradient::Glacier},
+      {"Temperature", SpecGradient::Temperature},
+      {"The Matrix", SpecGradient::Matrix}};
+  for (const auto& [label, gradient] : gradients)
+    list.push_back(E::mark(kChoice, label, "", opt(K::SetGradient, gradient), app.gradient == gradient));
   return list;
 }
 
 // Both families use options 0 to 2, running from dull or small to sharp or large.
 MenuList auto_slice_menu() {
-  MenuList list = menu_list(
+  return menu_list(
       E::item("Dull auto-slicing", "", opt(K::AutoSlice, 0)),
-      E::item("Medium auto-slicing", "Alt+S", opt(K::AutoSlice, 1)),
+      bold(E::item("Medium auto-slicing", "Alt+S", opt(K::AutoSlice, 1))),  // the one the shortcut runs
       E::item("Sharp auto-slicing", "", opt(K::AutoSlice, 2)),
       E::item("Small grid-slicing", "", opt(K::GridSlice, 0)),
       E::item("Medium grid-slicing", "", opt(K::GridSlice, 1)),
       E::item("Large grid-slicing", "", opt(K::GridSlice, 2)));
-  // Index 1 is "Medium auto-slicing", the entry carrying Alt+S; moving entries means moving this
-  // index.
-  list[1].bold = true;  // the one the shortcut runs
-  return list;
 }
 
 // Notes for the slices all at once in one of four ways, or one by one in
@@ -143,12 +172,11 @@
   return menu_list(E::split(std::move(columns)));
 }
 
-// The number given to each lazy_submenu equals that entry's position in this list, counting the
-// separator and the heading: Trigger notes is 16 and Auto slice is 18. Inserting or removing an
-// entry above either one shifts it.
+// Trigger notes and Auto slice get their children only when `open` leads to them; add_submenu takes
+// their index from the list built so far, separator and heading included.
 MenuList build_regions_menu(const AppState& app, OpenPath open) {
   const MenuConditions c = menu_conditions(app);
-  return menu_list(
+  MenuList list = menu_list(
       E::item("Add region...", "Alt+M", K::AddRegion),
       E::item("Add marker...", "M", K::AddMarker),
       E::item("Convert markers to regions", "", K::ConvertMarkersToRegions, c.has_plain_marker),
@@ -164,32 +192,39 @@
       E::item("Delete", "Shift+Ctrl+Del", K::DeleteAtCursor, c.has_slices),
       E::item("Rename all...", "Ctrl+F2", K::RenameAll, c.has_slices),
       E::item("Quick rename all...", "Alt+F2", K::QuickRenameAll, c.has_slices),
-      E::item("Auto rename all", "", K::AutoRenameAll, c.has_slices),
-      lazy_submenu("Trigger notes", open, 16, [](OpenPath) { return trigger_notes_menu(); }, c.has_slices),
-      E::heading("Detection"),
-      lazy_submenu("Auto slice", open, 18, [](OpenPath) { return auto_slice_menu(); }),
+      E::item("Auto rename all", "", K::AutoRenameAll, c.has_slices));
+  add_submenu(list, "Trigger notes", open, [](OpenPath) { return trigger_notes_menu(); }, c.has_slices);
+  list.push_back(E::heading("Detection"));
+  add_submenu(list, "Auto slice", open, [](OpenPath) { return auto_slice_menu(); });
+  return flatten_menu_groups(std::move(list), menu_list(
       E::item("Detect beats", "", K::DetectBeats),
       E::item("Detect pitch regions", "", K::DetectPitchRegions),
       E::item("Zero-cross check all regions", "", K::ZeroCrossCheck, c.has_slices),
-      E::mark(kCheckbox, "Freeze all", "", K::ToggleFreeze, app.doc->frozen));
-}
-
-// Spectrum and Dual view send SetDisplay options 1 and 2. The time formats are listed as Bars,
-// Seconds, Samples but send options 2, 0 and 1. Display settings is the entry at position 3, the
-// number passed to its lazy_submenu.
+      E::mark(kCheckbox, "Freeze all", "", K::ToggleFreeze, app.doc->frozen)));
+}
+
+// The display modes and the time formats each send the enum value they are checked against, so
+// their order here is only the order shown.
 MenuList build_view_menu(const AppState& app, OpenPath open) {
-  return menu_list(
+  const auto display_mark = [&](const char* label, const char* shortcut, DisplayMode mode) {
+    return E::mark(kCheckbox, label, shortcut, opt(K::SetDisplay, mode), app.display == mode);
+  };
+  const auto time_mark = [&](const char* label, TimeFormat format) {
+    return E::mark(kChoice, label, "", opt(K::SetTimeFormat, format), app.time_fmt == format);
+  };
+  MenuList list = menu_list(
       E::heading("Audio"),
-      E::mark(kCheckbox, "Spectrum", "S", opt(K::SetDisplay, 1), app.display == DisplayMode::Spectrum),
-      E::mark(kCheckbox, "Dual view", "", opt(K::SetDisplay, 2), app.display == DisplayMode::Dual),
-      lazy_submenu("Display settings", open, 3, [&](OpenPath) { return display_settings(app); }),
+      display_mark("Spectrum", "S", DisplayMode::Spectrum),
+      display_mark("Dual view", "", DisplayMode::Dual));
+  add_submenu(list, "Display settings", open, [&](OpenPath) { return display_settings(app); });
+  return flatten_menu_groups(std::move(list), menu_list(
       E::heading("Regions"),
       E::mark(kCheckbox, "Markers and regions", "", K::ToggleRegions, app.show_regions),
       E::mark(kCheckbox, "Loop", "", K::ToggleLoopDisplay, app.show_loop),
       E::heading("Time"),
-      E::mark(kChoice, "Beats and bars", "", opt(K::SetTimeFormat, 2), app.time_fmt == TimeFormat::Bars),
-      E::mark(kChoice, "Seconds", "", opt(K::SetTimeFormat, 0), app.time_fmt == TimeFormat::Seconds),
-      E::mark(kChoice, "Samples", "", opt(K::SetTimeFormat, 1), app.time_fmt == TimeFormat::Samples),
+      time_mark("Beats and bars", TimeFormat::Bars),
+      time_mark("Seconds", TimeFormat::Seconds),
+      time_mark("Samples", TimeFormat::Samples),
       E::heading("Misc"),
       E::mark(kCheckbox, "Scroller above", "", K::ToggleScrollerAbove, app.scroller_above),
       E::mark(kCheckbox, "Background gradient", "", K::ToggleBackgroundGradient, app.bg_gradient),
@@ -198,7 +233,7 @@
       E::mark(kCheckbox, "Compact view", "Shift+Ctrl+M", K::ToggleCompactView, app.compact),
       E::mark(kCheckbox, "Always on top", "Shift+Ctrl+T", K::ToggleAlwaysOnTop, app.always_on_top),
       E::separator(),
-      E::item(app.dark ? "Switch to light theme" : "Switch to dark theme", "", K::ToggleTheme));
+      E::item(app.dark ? "Switch to light theme" : "Switch to dark theme", "", K::ToggleTheme)));
 }
 
 // "Snap off" is checked only when every flag equals a default Snap. Each other entry checks its
